The small-prime checks in the safe prime tests cover less than their comments promise. At the largest sieve bound, 2^16, only q up to 2000 are tried. No such pair needs a prime above 1000 to be rejected, so a sieve that ignored those primes would still pass. The wheel check skips the primes 17 to 47, though the wheel covers them too.

Please have the sieve test exercise large pairs at each bound, including primes right at the bound's edge, and have the spread test cover the remaining wheel primes. Comments must state honestly what is detected.

The comment above PairSieveMatchesDivision promises every q to 20000 and random q of 200 bits at several bounds. The loop keeps that promise for 3, 50 and 1000. At the end of the round for 1000, however, it calls numbers.resize(2000). The small q come first in the vector and the random ones are appended last, so the round for 2^16 sees only q from 1 to 2000 and not one 200-bit number.

This loses more than some volume. If an odd prime r divides a q of at most 2000 and is not q itself, then r is at most 1000. The partner 2q + 1 is at most 4001, so if it is composite it has a prime factor of at most 63. For these q the right answer at bound 2^16 is therefore always the same as at bound 1000. A sieve that skipped every prime between 1000 and 65536 would pass the test as it stands.

A concrete case is q = 2066, which is 2 times 1033, with 2q + 1 = 4133, a prime. At bound 1000 this q must be kept, because its only odd factor is 1033. At bound 2^16 it must be rejected. The present lines check the first answer and never ask for the second, because 2066 lies past the cut at 2000. With the full set of numbers kept, both answers are checked.

The reason for the cut is probably running time. The inner loop steps over every odd r up to the bound and runs mpz_probab_prime_p on r again for each number. For a q that survives, that means more than 32000 primality tests at the largest bound. The list of primes does not depend on q, so I make it once per bound and only divide inside the loop. The survivors then cost a few thousand pairs of short divisions each, and there is no longer a reason to shrink numbers.

Keeping the random q is necessary but not sufficient. The share of pairs with no odd prime factor up to 1000 is about 0.66 (1.12 / ln 1000)^2, which is under two in a hundred. Nearly all random pairs are thus decided by a small prime, and the primes above 1000 decide only a handful. Drawing many more random numbers would be a slow way to improve that, and which primes get exercised would still be left to luck.

I therefore construct pairs whose least odd prime factor is known. Take a random m and a prime r. Then q = r m puts r into q, and q = r m + (r - 1) / 2 gives 2q + 1 = r (2m + 1), which puts r into the other half. I redraw m until no smaller odd prime divides either half. The sieve's answer on such a pair depends on r alone, since every smaller prime is excluded.

Both halves need this treatment. The declaration of HasSmallFactorInSafePair says that one pass yields both remainders, with that of 2q + 1 derived from that of q. A slip in the derived half would not show if the planted factor always sat in q. Each chosen prime is therefore planted once in q and once in 2q + 1, and the failure message names the prime and the half.

The most telling primes are those at the edge of the bound. For 2^16 the last prime inside is 65521 and the first outside is 65537, only one above the bound. A pair with least factor 65521 must be rejected and a pair with least factor 65537 must be kept. The same rule gives 47 and 53 for bound 50, and 997 and 1009 for bound 1000. An off-by-one at the end of the table fails one side or the other.

The interior matters as well, because the sieve packs several primes into one word-sized product, and a lost prime inside such a group would be as wrong as a lost last one. Planting every prime up to 2^16 would make the test slow. I plant the two edge primes at each bound and then draw further primes at random from the table. The generator is the seeded one already in use, so a failing choice can be reproduced.

Bound 3 is the degenerate case. The list holds 3 inside the bound and 5 beyond it. For a planted 3 there is no smaller prime to exclude, so the first draw is accepted. For 5 the search only has to avoid 3, which leaves one residue class of q modulo 3. The random index is always 0 there, because only one prime lies within. The multiplier has 190 bits, so neither q nor 2q + 1 can equal the planted prime, and the exemption for the number itself does not interfere.

The expected value for the ordinary numbers keeps its meaning: a prime counts when it divides q or 2q + 1 and is not that number. Only the place where the primes are computed changes. They still come from GMP and not from the library's own table, since a comparison against that table would hide a mistake in it.

The wheel test has the same sort of gap. Its moduli are 3, 5, 7, 8, 11, 13, 53 and 59, while the header of the random draw describes a wheel over the primes 3 to 47. If the residue modulo 17 were stuck on one value, all 300 draws would land in one of 15 classes with 20 expected in each. Pearson's statistic would be 4200, yet 17 is not tabulated today. Adding 17 to 47 needs no further draws, because the same primes are reduced by more moduli.

More moduli do not give equal power everywhere. At r = 47 there are 45 classes for 300 draws, fewer than seven per class, so a single missing class cannot be told from chance. If a third of the classes were lost, the statistic would be near 194, against a limit of about 126. The present sentence says without qualification that lost classes would show, so I limit it to what the draws can detect. Raising draws far enough to see one lost class would take thousands of safe primes.

The false alarm rate stated above ExpectSpreadFits also has to follow. At z = 6 each check fails by chance about once in 1e9 runs, and the wheel test alone now makes well over ten checks. One failure in a hundred million runs for the whole file is then no longer a safe claim, the less so because thin cells have a somewhat heavier tail than the chi-square curve. Once in a million leaves room for both effects, and the limit itself stays as strict as it is.

@@ -18,6 +18,41 @@
 namespace veltrum::test {
 namespace {
 
+// The odd primes to `bound` and, last, the first one beyond it, per GMP.
+std::vector<unsigned long> OddPrimesPast(uint32_t bound) {
+  std::vector<unsigned long> primes;
+  for (unsigned long r = 3; primes.empty() || primes.back() <= bound; r += 2)
+    if (mpz_probab_prime_p(mpz_class(r).get_mpz_t(), 30) != 0) primes.push_back(r);
+  return primes;
+}
+
+// Whether one of the first `count` of `primes` divides q or 2q + 1 and is not
+// that number itself, by plain division.
+bool PairHasFactor(const mpz_class& q, const std::vector<unsigned long>& primes, size_t count) {
+  const mpz_class p = 2 * q + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned long r = primes[i];
+    if ((mpz_divisible_ui_p(q.get_mpz_t(), r) && q != r) ||
+        (mpz_divisible_ui_p(p.get_mpz_t(), r) && p != r))
+      return true;
+  }
+  return false;
+}
+
+// A random q of more than 190 bits such that r = primes[index] divides q
+// (in_q) or 2q + 1 (otherwise) and no smaller odd prime divides either;
+// `primes` holds the odd primes in order. Near 2^16 about one draw in 150
+// passes, most others leave after a few divisions.
+mpz_class PairWithLeastFactor(std::mt19937_64& rng, const std::vector<unsigned long>& primes,
+                              size_t index, bool in_q) {
+  const unsigned long r = primes[index];
+  for (;;) {
+    mpz_class q = RandomBits(rng, 190) * r;
+    if (!in_q) q += (r - 1) / 2;  // q = r m + (r - 1) / 2: 2q + 1 = r (2m + 1)
+    if (!PairHasFactor(q, primes, index)) return q;
+  }
+}
+
 bool IsSafePrime(const mpz_class& p) {
   const mpz_class q = (p - 1) / 2;
   return mpz_probab_prime_p(p.get_mpz_t(), 30) != 0 && mpz_probab_prime_p(q.get_mpz_t(), 30) != 0;
@@ -26,7 +61,8 @@
 // Pearson's statistic of `counts` against `expected`, required below the
 // Wilson-Hilferty approximation of the chi-square quantile at 1 - 1e-9
 // (z = 6) for cells - 1 degrees of freedom: a sound draw fails it less than
-// once in a hundred million runs for all the checks of this file together.
+// once in a million runs for all the checks of this file together, the thin
+// cells of the largest moduli included.
 void ExpectSpreadFits(const std::vector<long>& counts, const std::vector<double>& expected,
                       const std::string& what) {
   ASSERT_EQ(counts.size(), expected.size());
@@ -42,7 +78,11 @@
 
 // Every q to 20000 and random q of 200 bits, at several bounds: rejected
 // exactly when an odd prime r <= bound divides q or 2q + 1 and is not that
-// number itself (q = 3, 5, 11 and 2q + 1 = 7, 11, 23 stay).
+// number itself (q = 3, 5, 11 and 2q + 1 = 7, 11, 23 stay). A small prime
+// decides nearly all of these, so at each bound big pairs are also made whose
+// least odd prime factor is the last prime within the bound (rejected), the
+// first one beyond it (kept) or a random one within (rejected), each once as
+// a factor of q and once of 2q + 1.
 TEST(VeltrumSafePrimes, PairSieveMatchesDivision) {
   VELTRUM_TRACE_SEED();
   std::mt19937_64 rng = SeededRandom("PairSieve");
@@ -53,17 +93,22 @@
     numbers.push_back(RandomBits(rng, 200));
   for (uint32_t bound : {3u, 50u, 1000u, 1u << 16}) {
     SCOPED_TRACE("bound " + std::to_string(bound));
+    const std::vector<unsigned long> primes = OddPrimesPast(bound);
+    const size_t within = primes.size() - 1;  // primes[within] is beyond the bound
     for (const mpz_class& q : numbers) {
-      const mpz_class p = 2 * q + 1;
-      bool expected = false;
-      for (unsigned long r = 3; r <= bound && !expected; r += 2) {
-        if (mpz_probab_prime_p(mpz_class(r).get_mpz_t(), 30) == 0) continue;
-        expected = (mpz_divisible_ui_p(q.get_mpz_t(), r) && q != r) ||
-                   (mpz_divisible_ui_p(p.get_mpz_t(), r) && p != r);
+      const bool expected = PairHasFactor(q, primes, within);
+      ASSERT_EQ(HasSmallFactorInSafePair(ToNat(q), bound), expected) << "q = " << q;
+    }
+    for (int i = 0; i < 60; ++i) {
+      const size_t index = i == 0   ? within - 1
+                           : i == 1 ? within
+                                    : static_cast<size_t>(rng() % within);
+      for (bool in_q : {true, false}) {
+        const mpz_class q = PairWithLeastFactor(rng, primes, index, in_q);
+        ASSERT_EQ(HasSmallFactorInSafePair(ToNat(q), bound), index < within)
+            << primes[index] << " divides " << (in_q ? "q" : "2q + 1") << ", q = " << q;
       }
-      ASSERT_EQ(HasSmallFactorInSafePair(ToNat(q), bound), expected) << "q = " << q;
-    }
-    if (bound == 1000) numbers.resize(2000);  // the largest bound on fewer numbers
+    }
   }
 }
 
@@ -116,17 +161,19 @@
   EXPECT_FALSE(RandomSafePrimeParallel(2, prime, 2));
 }
 
-// 160 bits, drawn through the wheel: p mod r for r = 5, 7, 11, 13 (inside
-// the wheel) and 53, 59 (beyond it) falls on the r - 2 classes other than
-// 0 and 1 equally often (q and 2q + 1 are prime to r), p mod 8 on 3 and 7,
-// p mod 3 always on 2; the three bits below the top one follow the density
-// 1 / (ln q ln p) of safe primes over the eighths of the range. A wheel
-// that lost or favoured classes, or ends of the range, would show here.
+// 160 bits, drawn through the wheel: p mod r for the primes r from 5 to 47
+// (inside the wheel) and 53, 59 (beyond it) falls on the r - 2 classes other
+// than 0 and 1 equally often (q and 2q + 1 are prime to r), p mod 8 on 3 and
+// 7, p mod 3 always on 2; the three bits below the top one follow the density
+// 1 / (ln q ln p) of safe primes over the eighths of the range. A wheel that
+// clearly favoured some classes, or ends of the range, would show here. The
+// largest r get only five to seven draws per class: there a residue shows
+// when it misses about a third of its classes, not when it misses one.
 TEST(VeltrumSafePrimes, WheelDrawsAreSpreadOverClassesAndRange) {
   const unsigned bits = 160;
   const long draws = 300;
   std::map<unsigned, std::vector<long>> classes;
-  const unsigned moduli[] = {3, 5, 7, 8, 11, 13, 53, 59};
+  const unsigned moduli[] = {3, 5, 7, 8, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59};
   for (unsigned r : moduli)
     classes[r].assign(r, 0);
   std::vector<long> eighths(8, 0);
